The copy benchmark does not compare its contenders fairly. The two imports and rsync each report the fastest of four runs, but the plain copy and the hashing reference run only once, after all the imports, so one slow moment on the disk distorts `ratio` and `timesPlain`. Every contender should take part in every turn, and the existing keys should report the fastest turn of each. The report should also give the turn count as `turns`, and the fastest, median and slowest seconds under `spread`. An optional `--turns COUNT`, a positive even number defaulting to 4, should set the length.

The benchmark exists to produce ratios: how long an import takes against a copy that is hashed on both sides, against a plain copy that is read once, and against rsync. A ratio is only as good as the way its two sides are measured, and here the sides are measured differently. `seconds` and `unprovedSeconds` are minima over `turns`, which is 4, and `rsyncSeconds` is a minimum over the same number. `plainSeconds` and `referenceSeconds` each come from a single run.

That difference has a direction. The minimum of four samples can only be at or below any one of them, so the import gets the benefit of its best moment while the reference gets whatever moment it happens to hit. Because `ratio` is `referenceSeconds / seconds`, noise tends to push it up and flatter the import. `timesPlain` is `seconds / plainSeconds`, so it is skewed in the import's favour too.

A made-up set of times shows the size of the effect. Suppose the import takes 10.0, 11.0, 10.4 and 12.0 seconds, and the reference's only run takes 12.5. The present lines report a `ratio` of 1.250. If the reference had four turns of 12.5, 10.5, 11.0 and 11.5 seconds, its fastest would be 10.5 and the ratio 1.050. The first figure says the import is a quarter faster, while the second says the two are nearly level.

Timing within the session matters as well. The comment above the import loop says that the imports run there and back so that all find the disk alike, but that only holds for the two imports. The plain copy, the reference and rsync all run afterwards, in that order. A disk that warms up, fills a write cache or throttles over the session therefore treats them differently, and taking more samples at the end would not cure that.

So I want one loop in which all five contenders run in every turn, with the order reversed in every other turn. Over a pair of turns the first contender holds positions 1 and 10, the second holds 2 and 9, and so on, so the positions of each add up to 11. A steady drift then weighs equally on the average of each. The balance only works in pairs, which is why the number of turns has to be even.

The smallest alternative is to wrap the plain and reference runs in loops of their own, as rsync has today. That would give them the same number of samples but still leave them at the end of the session, and it would add two more copies of the same minimum-taking loop. I prefer to describe a contender once, as a name, a function that returns the seconds of one turn, and the times collected so far, and to let a single function, `race`, decide the order.

Once all the times are collected, throwing away all but the fastest would be a waste. A fastest time alone doesn't say whether the other turns were close to it or far off, and that is what a reader needs in order to judge a ratio of 1.05. I keep the times sorted in a small class, `Timings`, and report the fastest, median and slowest. In the example the import's median is 10.7 and its slowest 12.0, while the reference has 11.25 and 12.5, so the ranges overlap heavily and the small lead deserves little trust.

The existing keys keep their names and places, since a script may well read them. `seconds`, `rsyncSeconds`, `proofSeconds` and the values under `withoutProof` are still the fastest of the turns. `referenceSeconds` and `plainSeconds` become the fastest where they were single runs, and the ratios follow from that. The new keys, `turns` and `spread`, go at the end of the object. The proof gets its own entry in `spread`, because it is timed within the import's turn and isn't a contender itself.

The commands stay as they are. The plain copy still runs `cp` and `sync`, then drops the copies from the page cache and reads them with `cat`; its seconds are the sum of the two timed commands, so the dropping in between still doesn't count. The reference still appends `sha256sum` over the sources and the copies. Each shell contender calls `clear` first, as it does now, and the imports go through `secondsOf`, so each should still have the clean start that the header comment promises.

One dependency needs care. The plain copy calls `forget(made)`, and `made` is only filled by an import through `secondsOf`. The uncounted import that precedes the loop today must therefore stay ahead of the race: it fills `made`, and it also makes the target folder, which `cp` needs when it is given several sources. `cp` presumably gives the copies the same names as the import does, since the present code already relies on that when it clears between the two.

The cost is a longer run. At four turns there are 20 measured runs instead of 14, since the plain copy and the reference go from one each to four each. With a large folder of footage that is noticeable, and on a noisy disk somebody may want more turns rather than fewer. That is why the count becomes an argument: `--turns 2` gives 10 measured runs, and leaving the option out keeps the 4 of today.

Parsing should be strict, because a wrong count would quietly spoil the balance. "6" gives 6, while "3", "0", "-2", "4x" and an empty text all give 0, which I treat as invalid, and the program then prints the usage line and returns 2 as for any other bad argument. `std::from_chars` fits well here, since it reports where it stopped and doesn't throw. The four-argument form is accepted as before, and the option is only recognised after the level, which keeps the check short.

Removing the running minima also means that `std::numeric_limits` is no longer needed, so `<limits>` goes, and `<array>`, `<charconv>`, `<functional>` and `<span>` come in. `Timings` has no answer when it is empty, but an accepted count is at least 2, so every contender has times before anything is read. At `sizeOnly` an import probably writes no proof; `secondsSinceBegun` then gives 0, and the proof's entry shows zeros, in line with `proofSeconds` today.

A program like this has no obvious unit test, but a few things are worth checking by hand on a small folder. The output must parse as JSON, `turns` must match the argument, and each entry in `spread` must have its fastest at or below its median and its median at or below its slowest. The fastest of `import` and `reference` must equal `seconds` and `referenceSeconds`. An odd count must end with the usage line and status 2 before anything is copied.

@@ -1,18 +1,24 @@
-// copy_verify SOURCE DESTINATION --level sizeOnly|checksum: copies a file, or all files of a folder, as an import does,
-// and leaves the copies in the destination, with their proof if bytes were compared. Measures beside it, in a folder
-// that goes again, an import that leaves no proof, and the programs that people use for it. Each starts with the source
-// out of the page cache and with the copies of the one before removed, on the medium too.
+// copy_verify SOURCE DESTINATION --level sizeOnly|checksum [--turns COUNT]: copies a file, or all files of a folder,
+// as an import does, and leaves the copies in the destination, with their proof if bytes were compared. Measures beside
+// it, in a folder that goes again, an import that leaves no proof, and the programs that people use for it. Each starts
+// with the source out of the page cache and with the copies of the one before removed, on the medium too.
+//
+// All of them run in every turn, so that none has the disk at a better time than the others. The seconds and the ratios
+// are those of the fastest turn of each; spread has the median and the slowest beside it, to tell how far they hold.
 //
 // proofSeconds is what the proof itself costs: one small file, and a sync of it and of each folder above, some
 // milliseconds however much was copied. Whole imports, with it or without, differ from one to the next by far more.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
-#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +39,7 @@
 
 namespace {
 
-constexpr int turns = 4; // an even number, as every other one goes backwards
+constexpr int defaultTurns = 4; // an even number, as every other one goes backwards
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -166,6 +172,52 @@
     return secondsSince(start);
 }
 
+// The seconds that something took, one number for each turn. Has no answers before the first.
+class Timings
+{
+public:
+    void add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    double fastest() const { return m_seconds.front(); }
+    double slowest() const { return m_seconds.back(); }
+    // Halfway between the two in the middle if there is an even number of them.
+    double median() const
+    {
+        return (m_seconds[(m_seconds.size() - 1) / 2] + m_seconds[m_seconds.size() / 2]) / 2.0;
+    }
+
+private:
+    std::vector<double> m_seconds; // ascending
+};
+
+// As a JSON object.
+std::ostream &operator<<(std::ostream &out, const Timings &timings)
+{
+    return out << "{\"fastest\": " << timings.fastest() << ", \"median\": " << timings.median()
+               << ", \"slowest\": " << timings.slowest() << '}';
+}
+
+// One of the ways to copy that are compared.
+struct Contender
+{
+    std::string_view name;       // in the report
+    std::function<double()> run; // one turn from a clean start; gives its seconds
+    Timings timings = {};
+};
+
+// Runs all of them in every turn, there and back: over two turns, a disk that slows down does so for all alike.
+void race(std::span<Contender *const> contenders, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            Contender &next = *contenders[turn % 2 == 0 ? i : contenders.size() - 1 - i];
+            next.timings.add(next.run());
+        }
+    }
+}
+
 double hashBytesPerSecond()
 {
     const std::vector<std::byte> chunk(4 * 1024 * 1024);
@@ -177,6 +229,16 @@
     }
     static_cast<void>(hash.finish());
     return static_cast<double>(chunk.size()) * count / secondsSince(start);
+}
+
+// 0 for text that is no positive even number.
+int turnsFrom(const std::string &text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    const bool isNumber = error == std::errc() && stopped == end;
+    return isNumber && count > 0 && count % 2 == 0 ? count : 0;
 }
 
 struct Import
@@ -208,9 +270,12 @@
 int main(int argc, char **argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const std::string level = arguments.size() == 4 && arguments[2] == "--level" ? arguments[3] : "";
-    if (level != "sizeOnly" && level != "checksum") {
-        std::cerr << "usage: copy_verify SOURCE DESTINATION --level sizeOnly|checksum\n";
+    const bool hasTurns = arguments.size() == 6 && arguments[4] == "--turns";
+    const bool hasLevel = (arguments.size() == 4 || hasTurns) && arguments[2] == "--level";
+    const std::string level = hasLevel ? arguments[3] : "";
+    const int turns = hasTurns ? turnsFrom(arguments[5]) : defaultTurns;
+    if ((level != "sizeOnly" && level != "checksum") || turns == 0) {
+        std::cerr << "usage: copy_verify SOURCE DESTINATION --level sizeOnly|checksum [--turns COUNT], COUNT even\n";
         return 2;
     }
     const auto urls = filesOf(arguments[0]);
@@ -227,7 +292,6 @@
     const double idle = residentMegabytes();
     const TimedOperations operations;
     static_cast<void>(import(urls, arguments[1], verify, operations));
-    double seconds = std::numeric_limits<double>::infinity();
     const double peak = peakMegabytes();
     std::vector<FileUrl> made;
     const auto clear = [&] {
@@ -244,39 +308,49 @@
         made = done.copies;
         return done.seconds;
     };
-    // The fastest of each, in turns, there and back, after one that doesn't count: so all find the disk alike.
-    double unprovedSeconds = std::numeric_limits<double>::infinity();
-    double proofSeconds = std::numeric_limits<double>::infinity();
-    const auto withProof = [&] {
+    Timings proof;
+    const auto importWithProof = [&] {
         const ProofTimed calls;
-        seconds = std::min(seconds, secondsOf(calls));
-        proofSeconds = std::min(proofSeconds, calls.secondsSinceBegun());
-    };
-    const auto withoutProof = [&] { unprovedSeconds = std::min(unprovedSeconds, secondsOf(WithoutProof())); };
+        const double importSeconds = secondsOf(calls);
+        proof.add(calls.secondsSinceBegun());
+        return importSeconds;
+    };
+    const std::string copyAndSync = "cp --sparse=never" + sources + " " + quoted(target) + " && sync " + copies;
+    // Copy and sync alone, then one reading of what the disk holds.
+    const auto copyAndRead = [&] {
+        clear();
+        const double copySeconds = timed(copyAndSync);
+        forget(made);
+        return copySeconds + timed("cat " + copies);
+    };
+    // The same, and both sides hashed.
+    const auto copyAndHash = [&] {
+        clear();
+        return timed(copyAndSync + " && sha256sum" + sources + " " + copies);
+    };
+    const auto rsyncAndCompare = [&] {
+        clear();
+        return timed("rsync -a" + sources + " " + quoted(target) + " && rsync -a --checksum --dry-run" + sources + " " +
+                     quoted(target));
+    };
+
+    Contender unproved{"withoutProof", [&] { return secondsOf(WithoutProof()); }};
+    Contender proved{"import", importWithProof};
+    Contender plain{"plain", copyAndRead};
+    Contender reference{"reference", copyAndHash};
+    Contender rsync{"rsync", rsyncAndCompare};
+    const std::array contenders{&unproved, &proved, &plain, &reference, &rsync};
+    // One that doesn't count comes first: it makes the folder, and tells the others which copies to remove.
     secondsOf(FileOperations());
-    for (int turn = 0; turn < turns; ++turn) {
-        turn % 2 == 0 ? withoutProof() : withProof();
-        turn % 2 == 0 ? withProof() : withoutProof();
-    }
-    const std::string copyAndSync = "cp --sparse=never" + sources + " " + quoted(target) + " && sync " + copies;
-
-    // Copy and sync alone, then one reading of what the disk holds.
-    clear();
-    double plainSeconds = timed(copyAndSync);
-    forget(made);
-    plainSeconds += timed("cat " + copies);
-    // The same, and both sides hashed.
-    clear();
-    const double referenceSeconds = timed(copyAndSync + " && sha256sum" + sources + " " + copies);
-    double rsyncSeconds = std::numeric_limits<double>::infinity();
-    for (int turn = 0; turn < turns; ++turn) {
-        clear();
-        rsyncSeconds =
-            std::min(rsyncSeconds, timed("rsync -a" + sources + " " + quoted(target) +
-                                         " && rsync -a --checksum --dry-run" + sources + " " + quoted(target)));
-    }
+    race(contenders, turns);
     fs::remove_all(target);
 
+    const double seconds = proved.timings.fastest();
+    const double unprovedSeconds = unproved.timings.fastest();
+    const double proofSeconds = proof.fastest();
+    const double plainSeconds = plain.timings.fastest();
+    const double referenceSeconds = reference.timings.fastest();
+    const double rsyncSeconds = rsync.timings.fastest();
     std::cout.precision(3);
     std::cout << "{\"level\": \"" << level << "\", \"files\": " << urls.size() << ", \"bytes\": " << std::fixed << bytes
               << ", \"seconds\": " << seconds << ", \"referenceSeconds\": " << referenceSeconds
@@ -289,5 +363,9 @@
               << ", \"megabytesAboveIdle\": " << peak - idle
               << ", \"bytesPerSecond\": {\"copy\": " << bytes / operations.copying
               << ", \"sync\": " << bytes / operations.syncing << ", \"readBack\": " << bytes / operations.readingBack
-              << ", \"hash\": " << hashBytesPerSecond() << "}}\n";
-}
+              << ", \"hash\": " << hashBytesPerSecond() << "}, \"turns\": " << turns << ", \"spread\": {";
+    for (const Contender *contender : contenders) {
+        std::cout << '"' << contender->name << "\": " << contender->timings << ", ";
+    }
+    std::cout << "\"proof\": " << proof << "}}\n";
+}
